The collect, defend and tail strategies are checked only by flying whole missions. Those missions need the game data, so without it they are skipped and no strategy is tested. When a mission is lost, nothing shows which decision went wrong.

Add checks that need no game data for these decisions:
- the order in which items are visited, guarded ones last
- when the Earth turbo is used
- when the flame is used on a threat to the protected ship
- where the tailing ship holds
- doing nothing once the protected or tailed ship is gone

The flying itself must stay as it is, and the checks must leave the game world as they found it.

The checks here are missions flown to the end. `CollectOnEarthLevel6` and `DefendOnLordsOfPolisLevel2` both start with `haveGameData()` and skip when there is no data directory. Otherwise each hands a strategy to `pilot::fly` with a frame cap, 2400 for collect, and judges the outcome with `expectWon`. The tail mission probably follows the same pattern. On a machine without game data, the strategies are compiled but never executed.

With data the signal is still coarse. `expectWon` compares the objective, the failure flag, the level reached, the attempt and the screen. If collect starts visiting guarded items first, the result may be a lost ship, a run that hits the frame cap, or a win that merely takes longer. None of these points at the choice of item. I want each decision checked on its own, in a world small enough that the right answer can be worked out by hand.

The strategies are plain functions that read the global world and return a `Controls`, so this is possible without starting the game. I can fill in a few ships, items and a player position, call `collect`, `defend` or `tail` once, and look at the fields that come back. The alternative is to pass the world into each strategy as a parameter. However, `pilot::Strategy` is a function pointer without arguments, and the pilot's own queries read the globals as well, so that would spread into other files and gain nothing here.

The fixture needs an empty world, and `resetWorld` with `WorldReset::Fresh` provides one. Its declaration describes that mode as the one for tests, and it gives a default player and mission. Writing to `gWorld` is delicate, though, because `pilot::fly` starts the game once per process and the missions share that process when the whole binary runs. The fixture therefore copies `gWorld` when it is constructed and assigns the copy back in `TearDown`. The particle pool makes the copy large, but googletest allocates fixtures on the heap, so the stack is not at risk.

Not every field of `Controls` is a good thing to assert. The flight keys come from `pilot::steerTo`, which brakes according to the measured motion of the ship, and that motion means little in a world no frame has run in. I leave the direction of the keys alone and check `ability`, `fire`, `aiming` and `aim`, plus the fully idle result. Those are decided mostly by the strategies themselves, so the expectations do not depend on how the pilot tunes its thrust.

The item tour comes first. With items at x = 90 and x = -20 and the ship at the origin, `nearestItem` should return index 1. It should return index 0 when item 1 is passed as the one to skip, or once item 1 is taken. With item 1 taken and item 0 skipped there is nothing left, and the answer should be -1. That last case matters because collect asks for the item after the next one, and on the final item there is none.

The guarded rule needs a distance at which it changes the answer. I put one item at x = 50 and another at x = -600, with a ship at x = 60. The ship is 10 units from the first item and 660 from the second, and `kGuardedItem` is 230, so only the first item counts as guarded. When that ship is on team 0 it is an ally, and the near item is chosen. On team 1 it is hostile, and the far item should come first, provided the penalty for a guarded item exceeds the 550 units between them, which it does. Once the far item is taken, the guarded one must still be returned, because guarded means last and not ignored.

For collect, one item at x = 200 is a leg well beyond `kTurboLeg`, which is 70. The result should have the turbo on and the ship facing x = 200, with the trigger released while no hostile exists. Adding a hostile anywhere should pull the trigger. With the energy at 0 the turbo must stay off on the same leg. With the energy restored and the player at x = 150, the leg is only 50 units and the turbo must stay off again. These two negative cases separate the energy condition from the distance condition.

Defend treats a hostile ship as a threat only when its distance from the protected ship is below 150. That number stands as a bare literal in the condition, while `kGuardDistance` and `kFlameReach` are already named constants. I give it the name `kThreatRange`, so that the check can place a hostile just outside and just inside the limit without repeating the value. The comparison stays a strict less-than against 150, so a hostile at exactly 150 units still does not count.

The threat range can be observed through the flame without splitting `defend` into parts. With the protected ship at the origin, I put a hostile at 160 and the player at 170. The player is 10 units away, inside the reach of 13, yet the flame must stay off, because that ship threatens nobody the pilot protects. With the hostile at 140 and the player at 150, the separation is again 10, and now the flame must be on. Moving the player to the origin leaves the threat in place at 140 units, and the flame must go off. I considered extracting the choice of threat into its own function, but these three positions already cover the range rule.

Tail is the one strategy whose decision cannot be read from its result, because the point to hold goes straight into `pilot::steerTo`. I move that calculation into `tailPoint`, which takes the tailed ship and returns the position. The arithmetic is the same: the normalized vector from the ship to `gMission.target`, scaled by `kTailDistance` and subtracted from the ship's position. The motion passed to the pilot and the top speed of 1.8 are untouched, so the mission is flown with the same inputs as today.

A worked example for that point uses the target (-1800, -1200) and a tailed ship at (0, 1200). The difference is (-1800, -2400), its length is 3000 and the unit course is (-0.6, -0.8). Seventy units behind the ship is therefore (42, 1256). The present expression gives that value inside `tail`, and `tailPoint` gives the same one where a check can see it. A flipped sign would put the pilot ahead of the ship, at (-42, 1144), and the check would catch it. I allow a tolerance of 0.01, because `normalize` works in floats.

The lost-ship cases are cheap and worth pinning down. `tail` returns a default `Controls` when slot 0 is free, and `defend` should do the same when the protected slot is free. In a fresh world every ship slot is empty, so both can be asserted before the first ship is placed. The helper `idle` looks at the four flight keys, the trigger, the ability and the aiming flag together, so a strategy that keeps thrusting towards a dead ship's last position would fail.

I leave rocks on a collision course out of these checks. Choosing one depends on motion measured between frames, which a world that never runs a frame cannot supply reliably, so the flown missions remain the place where that is exercised. The existing mission checks stay as they are, including their frame caps and their skip without data. The comment at the top of the file speaks only of missions won, so it has to mention the hand-set decisions too.

@@ -1,4 +1,5 @@
-// Missions won by the closed-loop pilot, each ending with the next level loaded.
+// Missions won by the closed-loop pilot, each ending with the next level loaded, and the
+// single decisions of its strategies in a world set up by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,31 @@
 namespace {
 
 using pilot::Controls;
+
+// A fresh world for checking what a strategy decides in one frame: it needs neither the game
+// running nor its data. The world found is put back afterwards, for the missions flown here.
+class PilotDecision : public ::testing::Test {
+ protected:
+  void SetUp() override { resetWorld(gWorld, WorldReset::Fresh); }
+  void TearDown() override { gWorld = found; }
+  static void addShip(int slot, const Vec3& at, int team) {
+    Ship& ship = gShips.ships[std::size_t(slot)];
+    ship.hitPoints = 100;
+    ship.position = at;
+    ship.team = team;
+  }
+  static void addItem(const Vec3& at) {
+    const std::size_t item = std::size_t(gMission.itemCount++);
+    gMission.itemX[item] = at.x;
+    gMission.itemY[item] = at.y;
+  }
+  static bool idle(const Controls& c) {
+    return !(c.north || c.south || c.west || c.east || c.fire || c.ability || c.aiming);
+  }
+
+ private:
+  const World found = gWorld;
+};
 
 // Hostile ships within this distance of an item make it a late stop of the tour.
 constexpr float kGuardedItem = 230.0f;
@@ -42,12 +68,34 @@
   return nearest;
 }
 
+TEST_F(PilotDecision, TourTakesTheNearestItemLeft) {
+  addItem(Vec3(90, 0, 0));
+  addItem(Vec3(-20, 0, 0));
+  EXPECT_EQ(nearestItem(Vec3(), -1), 1);
+  EXPECT_EQ(nearestItem(Vec3(), 1), 0);
+  gMission.itemTaken[1] = true;
+  EXPECT_EQ(nearestItem(Vec3(), -1), 0);
+  EXPECT_EQ(nearestItem(Vec3(), 0), -1);
+}
+
+TEST_F(PilotDecision, TourLeavesGuardedItemsForLast) {
+  addItem(Vec3(50, 0, 0));
+  addItem(Vec3(-600, 0, 0));
+  addShip(3, Vec3(60, 0, 0), 0);
+  EXPECT_EQ(nearestItem(Vec3(), -1), 0) << "an ally guards nothing";
+  addShip(3, Vec3(60, 0, 0), 1);
+  EXPECT_EQ(nearestItem(Vec3(), -1), 1);
+  gMission.itemTaken[1] = true;
+  EXPECT_EQ(nearestItem(Vec3(), -1), 0);
+}
+
 Vec3 itemPosition(int item) { return Vec3(gMission.itemX[std::size_t(item)], gMission.itemY[std::size_t(item)], 0); }
 
 constexpr float kGuardDistance = 12.0f;
 constexpr float kFlameReach = 13.0f;    // the Lords flame at weapon 2 level 1
 constexpr float kTailDistance = 70.0f;  // within the 50 to 100 band, nearer its front
 constexpr float kTurboLeg = 70.0f;
+constexpr float kThreatRange = 150.0f;  // hostile ships nearer the protected ship threaten it
 
 // Collect: fly to the nearest item not yet taken (items near hostiles last) and through it
 // towards the one after, so the ship keeps its speed; legs longer than kTurboLeg are flown on
@@ -76,6 +124,22 @@
   return c;
 }
 
+TEST_F(PilotDecision, CollectFliesFarLegsOnTheTurbo) {
+  addItem(Vec3(200, 0, 0));
+  const Controls c = collect();
+  EXPECT_TRUE(c.ability);
+  EXPECT_TRUE(c.aiming);
+  EXPECT_FLOAT_EQ(c.aim.x, 200.0f);
+  EXPECT_FALSE(c.fire) << "nothing to shoot at";
+  addShip(3, Vec3(500, 0, 0), 1);
+  EXPECT_TRUE(collect().fire);
+  gPlayer.energy = 0;
+  EXPECT_FALSE(collect().ability) << "no energy left";
+  gPlayer.energy = 100;
+  gPlayer.position = Vec3(150, 0, 0);
+  EXPECT_FALSE(collect().ability) << "a short leg";
+}
+
 TEST(PilotWin, CollectOnEarthLevel6) {
   if (!haveGameData()) GTEST_SKIP() << "no data directory";
   expectWon(pilot::fly("earth:6:easy", collect, 2400), Collect);
@@ -94,7 +158,7 @@
   const int hostile = pilot::nearestHostile(ward.position);
   if (hostile >= 0) {
     const Ship& ship = gShips.ships[std::size_t(hostile)];
-    if (length2d(ship.position.x - ward.position.x, ship.position.y - ward.position.y) < 150) {
+    if (length2d(ship.position.x - ward.position.x, ship.position.y - ward.position.y) < kThreatRange) {
       threat = ship.position;
       threatMotion = pilot::shipMotion(hostile);
       threatened = true;
@@ -119,9 +183,30 @@
   return c;
 }
 
+TEST_F(PilotDecision, DefendFlamesThreatsWithinReach) {
+  gMission.protectedShip = 2;
+  EXPECT_TRUE(idle(defend())) << "the protected ship is gone";
+  addShip(2, Vec3(), 0);
+  // The player is 10 units from the hostile ship, within kFlameReach, in the first two cases.
+  addShip(5, Vec3(kThreatRange + 10, 0, 0), 1);
+  gPlayer.position = Vec3(kThreatRange + 20, 0, 0);
+  EXPECT_FALSE(defend().ability) << "too far from the protected ship to threaten it";
+  addShip(5, Vec3(kThreatRange - 10, 0, 0), 1);
+  gPlayer.position = Vec3(kThreatRange, 0, 0);
+  EXPECT_TRUE(defend().ability);
+  gPlayer.position = Vec3();
+  EXPECT_FALSE(defend().ability) << "a threat out of the flame's reach";
+}
+
 TEST(PilotWin, DefendOnLordsOfPolisLevel2) {
   if (!haveGameData()) GTEST_SKIP() << "no data directory";
   expectWon(pilot::fly("lords:2:easy", defend, 4000), Defend);
+}
+
+// The point kTailDistance behind the tailed ship on its course to the mission's target.
+Vec3 tailPoint(const Ship& tailed) {
+  const Vec3 course = normalize(gMission.target - tailed.position);
+  return tailed.position - course * kTailDistance;
 }
 
 // Tail: hold a point inside the distance band behind the tailed ship (slot 0), matching its
@@ -130,10 +215,18 @@
   Controls c;
   const Ship& tailed = gShips.ships[0];
   if (freeSlot(tailed)) return c;
-  const Vec3 course = normalize(gMission.target - tailed.position);
-  pilot::steerTo(c, tailed.position - course * kTailDistance, pilot::shipMotion(0), 1.8f);
+  pilot::steerTo(c, tailPoint(tailed), pilot::shipMotion(0), 1.8f);
   if (!pilot::shootRockInPath(c)) pilot::engageNearestHostile(c, gPlayer.position, pilot::primaryReach());
   return c;
+}
+
+TEST_F(PilotDecision, TailHoldsBehindTheTailedShip) {
+  EXPECT_TRUE(idle(tail())) << "the tailed ship is gone";
+  addShip(0, Vec3(0, 1200, 0), 1);
+  gMission.target = Vec3(-1800, -1200, 0);  // the course is (-0.6, -0.8)
+  const Vec3 point = tailPoint(gShips.ships[0]);
+  EXPECT_NEAR(point.x, 42.0f, 0.01f);
+  EXPECT_NEAR(point.y, 1256.0f, 0.01f);
 }
 
 // "Sneak": the courier flies diagonally to (-1800, -1200), so the ship can match its speed on
